The screenshot tour shows the on-demand film player only while it plays with its controls up, and with its menus open. It has no shot of the film paused, of the picture without controls, of any picture mode other than the original one, or of the film with its subtitle track switched on. Layout faults in those states therefore go unseen. Please add these screens to the tour, at every window size, right after the menus. Each must leave the film as it found it: playing, with its earlier picture mode and subtitle choice. Shots that follow will get higher numbers.

The tour photographs the film player in one state, and then with each of its menus open. The film step waits until the position passes 8.5, the sound menu is offered, a picture is there and the controls are shown. After the menu loop, the next step is already `player-fehler`, which deals with a different film. The menus offer picture modes and subtitles, but the result of choosing one is never photographed.

The missing screens are worth having because they are the ones where the layout can differ. A paused player probably shows another button and an idle seek bar. Without controls, nothing but the picture should remain on the window. The picture modes matter most at the tour's narrow size, 430 by 900, where a wide film and a tall window fit together worst. Subtitles are drawn over the picture, and nothing in the present steps switches them on.

`SimplePlayer` and `VlcPlayback` already offer everything that is needed. `togglePlay` pauses and resumes, and `tippen` and `zeigen` deal with the controls. `setzeBildmodus` sets the picture mode, `waehleUntertitel` takes a track position, and there are getters to check each result. I therefore add steps that use these calls directly, rather than clicking through the QML menus. The menu steps already prove that the menus open, and driving their entries would tie the new steps to item names that I would first have to look up.

The new steps go between the menu loop and `player-fehler`, because the film is still open there and the error step replaces it. Opening a fresh player for each state would make the steps independent, but each would wait again for the film to load and reach its position. Reusing the open player is also what the menu steps do through `playerOpen`. If the film step could not open a player, the pointer is null and the new steps are skipped along with the menus.

The controls hide by themselves after 4000 ms, so a step cannot set them once and rely on it. The film step handles this by calling `zeigen` on any poll that finds them hidden. The new steps need the same in both directions, so I move it into `bringControls`, which takes the wanted state, corrects it when it differs, and reports whether it now holds. The film step uses it as well, so the rule exists once. It is evaluated first in the condition, so the controls are still called back on each poll even when the position is not far enough.

For the film step the outcome is unchanged. Take a poll with the position at 9.0, the sound menu offered, a picture present and the controls hidden. The present lines call `zeigen` and then test `showControls`, and the new lines do the same inside `bringControls`. With the position at 8.2, both call `zeigen` and then return false. At exactly 8.5 both still return false, since the comparison is strict.

Pausing needs care because `togglePlay` is a toggle. `setPaused` calls it only when `isPlaying` is the opposite of what is wanted. With the film playing, `setPaused(c, true)` compares true with true and toggles, and a second such call compares false with true and does nothing. I call it in `enter` and `leave` but not in `ready`, since a repeated toggle during polling could resume the film if the published state lagged behind. I go through `SimplePlayer::togglePlay` rather than the one on the playback, because the player probably has to know that the user paused, so that it does not take the still position for a dead stream.

The picture mode steps run over `Fuellen`, `SechzehnNeun` and `VierDrei`. `Original` is the default in `VlcPlayback`, so the film step should already show it. Each `enter` stores the current mode in the shared memory and each `leave` sets it back. Starting from `Original`, the step for `VierDrei` stores `Original`, waits until `bildmodus` returns `VierDrei`, and ends with `Original` again. These shots are taken without controls, so that the edges of the picture are not covered.

Subtitles have two kinds of number: a position in the track list and libVLC's id. `selectedSubtitle` returns an id, while `waehleUntertitel` wants a position. I store the id, because that is what the getter gives, and `selectSubtitle` translates it. With ids -1 and 3, the first real track has id 3 and position 1, so the call is `waehleUntertitel(1)`. On leaving with a stored id of -1, the helper passes -1 directly, which is the documented way to switch subtitles off. It does not look up the "Disable" entry at position 0.

If the film offered no subtitle track, `firstSubtitleId` would return -1 and the step would time out instead of being skipped. I want that, because the film was chosen for its two audio tracks and its subtitle track, so a missing track is a fault that the tour should report. The readiness check proves only that a track is selected, not that a line of text is on the picture. A longer settle time of 1500 ms gives a line a chance to appear. Whether the film has text at that moment still has to be checked on the resulting picture.

The steps that show a moving picture share `pictureOnly`. It requires a player, hidden controls, playback running, no error text, no broken connection and a valid frame size. Without these checks, a film that broke off could still be photographed as a good shot, since the last frame may remain on the view. The pause step cannot share this check because it needs `isPlaying` to be false. It tests for the broken connection itself, since a stream that has stopped also does not play.

Only the pause, the picture mode and the subtitle track need a `leave`. The controls come and go by themselves, and each step that depends on them brings them into its own state, so putting them back would achieve nothing. Because `leave` also runs after a timeout, a failed pause step still lets the film go on for the steps behind it. All of these lambdas fetch the controller again and test it, since the player may have gone in the meantime.

There is one practical limit: the film keeps running through the picture mode and subtitle steps, at two window sizes each, so it has to be long enough. It starts at 8 seconds, and the extra steps probably need some ten to twenty seconds more. I note the requirement beside `kMultiTrackFilm`, and the length of the demo film should be checked against it. Seeking back before each step would remove the limit, but every seek adds a wait for buffering and another condition to test.

A test should run the tour against the demo provider and expect an exit code of 0, with six more shots at each window size. It should also check that after the subtitle step the film plays, that `bildmodus` is back to its earlier value, and that `selectedSubtitle` is what it was before. File names carry a running number, so anything that compares shots by full name after the menus has to follow the higher numbers. The names of the existing steps themselves stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Appends the tour steps for the on-demand player: a playing film, its menus, a film that fails
- * and the countdown at the end of an episode. The player is created straight from its QML file and
- * laid over the window, with no film or series screen involved. The steps share a pointer to it:
- * the film step opens the player, the menu steps need it open, and the last two each replace it
- * with a new one. The final `leave` closes it.
+ * Appends the tour steps for the on-demand player: a playing film, its menus, the same film paused,
+ * without controls, in the other picture modes and with subtitles, a film that fails and the
+ * countdown at the end of an episode. The player is created straight from its QML file and laid
+ * over the window, with no film or series screen involved. The steps share a pointer to it: the
+ * film step opens the player, the menu steps and the further film steps need it open, and the last
+ * two each replace it with a new one. The final `leave` closes it.
  */
 #include "toursteps.h"
 
 #include "launchoptions.h"
 #include "playback/simpleplayer.h"
+#include "playback/vlcplayback.h"
 #include "playback/vlcvideoview.h"
 
 #include <QPointer>
@@ -25,6 +27,7 @@
 
 // The demo provider's film with two audio tracks and a subtitle track, and an
 // episode whose last 25 s are dark and still.
+// The film runs on through the menu steps and the film steps after them, so it has to outlast them.
 constexpr qint64 kMultiTrackFilm = 200001;
 // The countdown step needs this dark ending to be detected.
 constexpr qint64 kDarkEndEpisode = 900021;
@@ -32,13 +35,18 @@
 
 struct PlayerTourMemory
 {
-    // Turns null by itself when the item is destroyed, so the menu steps no longer apply once the
-    // player is gone.
+    // Turns null by itself when the item is destroyed, so the steps that need the open film no
+    // longer apply once the player is gone.
     QPointer<QQuickItem> player;
+    // What a step found before it chose another picture mode or subtitle track; its `leave` puts
+    // it back.
+    VlcPlayback::Bildmodus pictureMode = VlcPlayback::Bildmodus::Original;
+    // libVLC's id of the track, not its position in the list; -1 for no subtitles.
+    int subtitleId = -1;
 };
 
-// Null while no player is open or its property holds no SimplePlayer; the `ready` checks test for
-// that.
+// Null while no player is open or its property holds no SimplePlayer; whoever uses the result tests
+// for that.
 SimplePlayer *controller(const TourContext &c)
 {
     return qobject_cast<SimplePlayer *>(c.property(kPlayer, "controller").value<QObject *>());
@@ -99,6 +107,54 @@
     return video && video->frameSize().isValid();
 }
 
+// Shows or hides the controls and tells whether they are now as wanted. They hide by themselves
+// after a while, so the `ready` checks call this on every poll.
+bool bringControls(SimplePlayer *player, bool shown)
+{
+    if (player->showControls() != shown) {
+        if (shown)
+            player->zeigen();
+        else
+            player->tippen();
+    }
+    return player->showControls() == shown;
+}
+
+// Toggles only when the film is not yet in the wanted state, so a second call changes nothing.
+void setPaused(const TourContext &c, bool paused)
+{
+    SimplePlayer *player = controller(c);
+    if (player && player->playback()->isPlaying() == paused)
+        player->togglePlay();
+}
+
+// The film is moving and nothing covers it. A film that broke off may leave its last frame on the
+// view, so a valid frame alone is not enough.
+bool pictureOnly(const TourContext &c)
+{
+    SimplePlayer *player = controller(c);
+    return player && bringControls(player, false) && player->playback()->isPlaying()
+        && player->playback()->errorText().isEmpty() && !player->verbindungUnterbrochen() && showsPicture(c);
+}
+
+// Leaves out libVLC's "Disable" entry, whose id is -1; returns -1 when there is no real track.
+int firstSubtitleId(SimplePlayer *player)
+{
+    const QList<int> ids = player->playback()->subtitleTrackIds();
+    for (const int id : ids) {
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
+
+// The player wants a position in the track list, and -1 to switch subtitles off.
+void selectSubtitle(SimplePlayer *player, int trackId)
+{
+    const qsizetype position = trackId < 0 ? -1 : player->playback()->subtitleTrackIds().indexOf(trackId);
+    player->waehleUntertitel(int(position));
+}
+
 } // namespace
 
 void appendOnDemandPlayerSteps(QList<TourStep> &steps, const LaunchOptions &launch)
@@ -117,7 +173,8 @@
     const QString next = base.arg(QStringLiteral("series")).arg(kNextEpisode);
     auto memory = std::make_shared<PlayerTourMemory>();
     const auto onTabs = [](const TourContext &c) { return c.isShown(QStringLiteral("tabScreen")); };
-    // Keeps the menu steps from running if the film step could not open a player.
+    // Keeps the menu steps and the film steps after them from running if the film step could not
+    // open a player.
     const auto playerOpen = [memory](const TourContext &) { return !memory->player.isNull(); };
 
     steps.append({.name = QStringLiteral("film-player"),
@@ -125,14 +182,10 @@
                   .enter = [=](const TourContext &c) { openPlayer(c, *memory, film, QStringLiteral("Demo-Film mit zwei Tonspuren"), 8); },
                   .ready = [](const TourContext &c) {
                       SimplePlayer *player = controller(c);
-                      // The controls may have hidden again since the last poll, so they are called
-                      // back each time.
-                      if (player && !player->showControls())
-                          player->zeigen();
                       // Playback starts at 8 s, so a position above 8.5 shows that the film is
                       // really running and not just placed at its start.
-                      return player && player->playback()->position() > 8.5 && player->tonMenuSichtbar()
-                          && showsPicture(c) && player->showControls();
+                      return player && bringControls(player, true) && player->playback()->position() > 8.5
+                          && player->tonMenuSichtbar() && showsPicture(c);
                   },
                   .timeoutMs = 30000});
 
@@ -155,6 +208,68 @@
                       .leave = [menuName](const TourContext &c) { c.invoke(menuName, "close"); }});
     }
 
+    steps.append({.name = QStringLiteral("film-pause"),
+                  .applies = playerOpen,
+                  .enter = [](const TourContext &c) { setPaused(c, true); },
+                  .ready = [](const TourContext &c) {
+                      SimplePlayer *player = controller(c);
+                      // A broken stream does not play either, but that is not the screen wanted here.
+                      return player && bringControls(player, true) && !player->playback()->isPlaying()
+                          && !player->verbindungUnterbrochen() && showsPicture(c);
+                  },
+                  .leave = [](const TourContext &c) { setPaused(c, false); }});
+
+    // Needs no `leave`: every step that depends on the controls brings them into its own state.
+    steps.append({.name = QStringLiteral("film-ohne-bedienung"),
+                  .applies = playerOpen,
+                  .enter = [](const TourContext &c) {
+                      if (SimplePlayer *player = controller(c))
+                          bringControls(player, false);
+                  },
+                  .ready = pictureOnly});
+
+    // The film step shows the original mode already.
+    for (const VlcPlayback::Bildmodus mode : {VlcPlayback::Bildmodus::Fuellen, VlcPlayback::Bildmodus::SechzehnNeun,
+                                              VlcPlayback::Bildmodus::VierDrei}) {
+        const QString modeName = mode == VlcPlayback::Bildmodus::Fuellen ? QStringLiteral("fuellen")
+            : mode == VlcPlayback::Bildmodus::SechzehnNeun ? QStringLiteral("16-9") : QStringLiteral("4-3");
+        steps.append({.name = QStringLiteral("film-bild-") + modeName,
+                      .applies = playerOpen,
+                      .enter = [memory, mode](const TourContext &c) {
+                          if (SimplePlayer *player = controller(c)) {
+                              memory->pictureMode = player->playback()->bildmodus();
+                              player->playback()->setzeBildmodus(mode);
+                          }
+                      },
+                      .ready = [mode](const TourContext &c) {
+                          SimplePlayer *player = controller(c);
+                          return player && player->playback()->bildmodus() == mode && pictureOnly(c);
+                      },
+                      .leave = [memory](const TourContext &c) {
+                          if (SimplePlayer *player = controller(c))
+                              player->playback()->setzeBildmodus(memory->pictureMode);
+                      }});
+    }
+
+    steps.append({.name = QStringLiteral("film-untertitel-an"),
+                  .applies = playerOpen,
+                  .enter = [memory](const TourContext &c) {
+                      if (SimplePlayer *player = controller(c)) {
+                          memory->subtitleId = player->playback()->selectedSubtitle();
+                          selectSubtitle(player, firstSubtitleId(player));
+                      }
+                  },
+                  .ready = [](const TourContext &c) {
+                      SimplePlayer *player = controller(c);
+                      return player && player->playback()->selectedSubtitle() >= 0 && pictureOnly(c);
+                  },
+                  // Longer than usual, so that a line of text can appear after the track is chosen.
+                  .settleMs = 1500,
+                  .leave = [memory](const TourContext &c) {
+                      if (SimplePlayer *player = controller(c))
+                          selectSubtitle(player, memory->subtitleId);
+                  }});
+
     steps.append({.name = QStringLiteral("player-fehler"),
                   .applies = onTabs,
                   .enter = [=](const TourContext &c) {
